HbTestStyle throws away the draw contents mode handed to SetDrawContentsMode, so a test cannot tell from the style's arrangers whether a mode arrived. The style should keep the last mode set, report it through the current arranger, and keep it when another arranger is chosen directly or by style string. Until a mode is set, the arrangers should report the same mode as today.

The numbering of arranger types is also spelled out separately in the constructor, ChangeArranger and SetStyleString. It should be stated once, with the accepted types, style strings and return values unchanged.

SetDrawContentsMode has an empty body and does not even name its parameter. Whatever mode a caller passes is gone when the call returns. TypedGridArranger overrides only GetArrangerType, so its draw contents mode is the one inherited from HbTestGridArranger, which is a constant 0. A test that sets mode 2 and then asks the current arranger therefore reads 0, exactly as if the call had never been made.

That is a poor property for a stand-in. The view tests build their styles on HbTestStyle, and a setter that swallows its argument makes a view that forwards the mode look the same as one that forgets it, unless the test overrides the setter itself. HbUIStyle also has GetCurrentDrawContentsMode, which probably asks the current arranger. If it does, it starts to give the right answer as soon as the arranger does.

The mode has to live somewhere, and the header does not change with this work, so HbTestStyle gains no new member. TypedGridArranger is local to this source file, and getDrawContentsMode is already a virtual question put to an arranger. The arranger is therefore the natural owner of the value. It takes its starting value from HbTestGridArranger::getDrawContentsMode instead of repeating the 0, so a fresh style reports what it reports now even if that base value changes later.

There are three arrangers and only one is current. If I store the mode only in the current one, a later ChangeArranger brings in an arranger that still holds the old value. One remedy is to copy the mode across in ChangeArranger, but then the switch has to know about every piece of state that arrangers share. I prefer to have SetDrawContentsMode write to all three arrangers at once. ChangeArranger then has nothing to carry over, and neither does SetStyleString, which switches through it.

Take a fresh grid style and call SetDrawContentsMode with 2, then ChangeArranger with 3. Under the present lines the current arranger reports mode 0 before the switch and mode 0 after it. Under the new lines the setter stores 2 in slots 0, 1 and 2, so the arranger of type 1 reports 2. After the switch, the arranger of type 3 in slot 2 reports 2 as well.

Threads matter a little here. The setter takes the style lock, as ChangeArranger does, so a switch and a mode change do not interleave. However, GetGridArranger hands out a raw pointer, and whoever holds it can call getDrawContentsMode without that lock. I therefore make the member a std::atomic, with relaxed ordering, because the value stands alone and publishes no other data. The enum has a fixed underlying type of long, so it is complete and can be used in the atomic directly.

Writing to all the arrangers needs a downcast, because m_arrangers holds HbTestGridArranger pointers. The cast is sound, because the constructor fills every slot with a TypedGridArranger. I say so in a comment at the loop that creates them, because that is where someone would break the assumption. A dynamic_cast would only hide such a mistake behind a mode that quietly fails to arrive.

The second part of the work concerns the numbering of the arranger types. The constructor loops over types and subtracts 1 to find the slot. ChangeArranger tests the range 1 to arrangerTypeCount and subtracts 1 again, and SetStyleString tests the same range a third time. The constructor's comment even warns that ChangeArranger relies on the same shift, which is a sign that the rule belongs in one place.

I put it into a pair of small local functions. One gives the type of a slot, and the other gives the slot of a type as a std::optional, empty when the number is no arranger type. With the optional, the range check and the subtraction cannot drift apart, because a caller gets no slot without having passed the check. The check also comes before the subtraction, so an extreme negative number is rejected without any arithmetic on it. The new mode loop does not need the numbering at all, since it simply visits each element.

The style string gets the same treatment. GetStyleString formats the two numbers, and SetStyleString parses them and compares each one in a single long condition. I place a function that writes the string next to one that reads the arranger type out of it, so the format is defined side by side. The reader still uses parseStyleString, still wants exactly two numbers, and still requires the first to equal the style's own type. The format does not grow a third number for the mode: a string such as "2/1" has to keep its meaning, and a string with three numbers has to stay invalid.

Some values show that the answers hold. On a grid style, whose type is 2, the string "2/3" passes today because 3 lies within 1 to 3, and the arranger in slot 2 becomes current. The new reader returns type 3, and ChangeArranger finds slot 2 for it. The string "2/4" fails the range test today and yields an empty optional afterwards, so SetStyleString returns false both times. "1/3" fails in both versions on the style type.

The odd case is a string that names the current arranger, such as "2/1" on a fresh grid style. ChangeArranger returns false for it, because nothing changes, yet SetStyleString must return true. I keep the unconditional call and its ignored result, along with the comment that explains them. Skipping the call when the type is already current would also change what a derived style sees if it overrides ChangeArranger, and some of the test styles derived from this one may do that.

I considered letting the mode influence the layout, for instance the cell or thumbnail size, since a real arranger might do so. I leave that out. Existing checks probably depend on the fixed cells whatever mode is set, and a stand-in that records the value is enough to verify that it was delivered. The comment at the top of the file does need to change, because it describes what survives a switch and which methods take the style lock, and the setter now belongs among them.

A test should pin down that a fresh style's current arranger reports mode 0, and that after SetDrawContentsMode with 2 it reports 2. It should then check the mode again after ChangeArranger with 3 and after SetStyleString with "2/2", since those are the two routes to another arranger. Setting a different mode while arranger 3 is current and going back to type 1 shows that the arrangers not in use are updated too. For the numbering, types 0 and 4 should be refused by ChangeArranger, and "2/0", "2/4" and "1/1" by a grid style's SetStyleString, with the current arranger left as it was.

@@ -2,11 +2,14 @@
  * Keeps one set of composites for its whole life and switches three arrangers over it. Initialize
  * refills the contents composite and marks the style valid; InsertUIObject and RemoveUIObject
  * change nothing while it is not valid. Sort reorders that same composite, and UpdateVisibleRoot
- * picks the objects near the screen. Methods that change the tree or the arranger hold the style
- * lock, which SetStyleString takes through ChangeArranger.
+ * picks the objects near the screen. The three arrangers hold the same draw contents mode, so it
+ * outlasts a switch between them. Methods that change the tree, the arranger or the mode hold the
+ * style lock, which SetStyleString takes through ChangeArranger.
  */
 #include "HbTestStyle.h"
 
+#include <atomic>
+#include <optional>
 #include <vector>
 
 #include "HbUIObjectContents.h"
@@ -15,18 +18,63 @@
 namespace
 {
 
-// The grid arranger under another arranger type.
+// Arranger types count from 1 and slots from 0, so type 3 sits in slot 2. This function and the next
+// one hold that rule for the whole file.
+constexpr hbUIArrangerType arrangerTypeOfSlot(long slot)
+{
+    return static_cast<hbUIArrangerType>(slot + 1);
+}
+
+// Empty for a number that is no arranger type of the style.
+std::optional<long> slotOfArrangerType(hbUIArrangerType type)
+{
+    const long number = static_cast<long>(type);
+    if (number < 1 || number > HbTestStyle::arrangerTypeCount)
+        return std::nullopt;
+    return number - 1;
+}
+
+// The style string, "type/arranger"; readArrangerType takes it apart again.
+XpStringT<char> makeStyleString(long styleType, hbUIArrangerType arrangerType)
+{
+    XpStringT<char> text;
+    text.Format("%ld/%ld", styleType, static_cast<long>(arrangerType));
+    return text;
+}
+
+// The arranger type that text names. Empty unless text holds exactly two numbers, the first being
+// styleType and the second an arranger type of the style.
+std::optional<hbUIArrangerType> readArrangerType(const XpStringT<char>& text, long styleType)
+{
+    std::vector<long> numbers;
+    if (!HbUIStyle::parseStyleString(text, numbers) || numbers.size() != 2 || numbers[0] != styleType)
+        return std::nullopt;
+    const hbUIArrangerType type = static_cast<hbUIArrangerType>(numbers[1]);
+    if (!slotOfArrangerType(type))
+        return std::nullopt;
+    return type;
+}
+
+// The grid arranger under another arranger type, with a draw contents mode that can be set.
 class TypedGridArranger : public HbTestGridArranger
 {
 public:
-    TypedGridArranger(HbTestArrangerStyle* style, const Layout& layout, long type)
-        : HbTestGridArranger(style, layout), m_type(type)
-    {
-    }
-    hbUIArrangerType GetArrangerType() const override { return static_cast<hbUIArrangerType>(m_type); }
+    TypedGridArranger(HbTestArrangerStyle* style, const Layout& layout, hbUIArrangerType type)
+        : HbTestGridArranger(style, layout), m_type(type),
+          m_drawContentsMode(HbTestGridArranger::getDrawContentsMode())
+    {
+    }
+    hbUIArrangerType GetArrangerType() const override { return m_type; }
+    hbUIDrawContentsMode getDrawContentsMode() const override
+    {
+        return m_drawContentsMode.load(std::memory_order_relaxed);
+    }
+    void SetDrawContentsMode(hbUIDrawContentsMode mode) { m_drawContentsMode.store(mode, std::memory_order_relaxed); }
 
 private:
-    long m_type;
+    hbUIArrangerType m_type;
+    // Atomic because a holder of the arranger may read it without the style lock.
+    std::atomic<hbUIDrawContentsMode> m_drawContentsMode;
 };
 
 } // namespace
@@ -35,10 +83,10 @@
     : HbTestArrangerStyle(XpSharedPtr<HbUIObjectComposite>(new HbUIObjectCompositeWithGroups(HbUIObjectSorter()))),
       m_styleType(styleType)
 {
-    // Types count from 1 and slots from 0, so type 3 sits in slot 2. ChangeArranger relies on the
-    // same shift.
-    for (long type = 1; type <= arrangerTypeCount; ++type)
-        m_arrangers[type - 1].reset(new TypedGridArranger(this, layout, type));
+    // Every slot gets a TypedGridArranger here and keeps it; the downcast in SetDrawContentsMode
+    // relies on that.
+    for (long slot = 0; slot < arrangerTypeCount; ++slot)
+        m_arrangers[slot].reset(new TypedGridArranger(this, layout, arrangerTypeOfSlot(slot)));
     SetArranger(m_arrangers[0].get());
 }
 
@@ -64,15 +112,19 @@
 bool HbTestStyle::ChangeArranger(hbUIArrangerType type)
 {
     XpSingleLock lock(&GetStyleLock());
-    const long wanted = static_cast<long>(type);
-    if (wanted < 1 || wanted > arrangerTypeCount || wanted == static_cast<long>(GetCurrentArrangerType()))
+    const std::optional<long> slot = slotOfArrangerType(type);
+    if (!slot || type == GetCurrentArrangerType())
         return false;
-    SetArranger(m_arrangers[wanted - 1].get());
+    SetArranger(m_arrangers[*slot].get());
     return true;
 }
 
-void HbTestStyle::SetDrawContentsMode(hbUIDrawContentsMode)
-{
+void HbTestStyle::SetDrawContentsMode(hbUIDrawContentsMode mode)
+{
+    XpSingleLock lock(&GetStyleLock());
+    // The arrangers not in use get the mode too, so ChangeArranger has nothing to carry over.
+    for (const std::unique_ptr<HbTestGridArranger>& arranger : m_arrangers)
+        static_cast<TypedGridArranger&>(*arranger).SetDrawContentsMode(mode);
 }
 
 void HbTestStyle::Sort(const HbUISortInfo& info, const HbUISortInfo* groupInfo)
@@ -135,23 +187,18 @@
 
 XpStringT<char> HbTestStyle::GetStyleString() const
 {
-    XpStringT<char> text;
-    text.Format("%ld/%ld", m_styleType, static_cast<long>(GetCurrentArrangerType()));
-    return text;
+    return makeStyleString(m_styleType, GetCurrentArrangerType());
 }
 
 bool HbTestStyle::SetStyleString(const XpStringT<char>& style)
 {
-    std::vector<long> numbers;
-    if (!parseStyleString(style, numbers) || numbers.size() != 2 || numbers[0] != m_styleType ||
-        numbers[1] < 1 || numbers[1] > arrangerTypeCount)
-    {
+    const std::optional<hbUIArrangerType> wanted = readArrangerType(style, m_styleType);
+    if (!wanted)
         return false;
-    }
     // The result is dropped on purpose: a string naming the current arranger, such as "2/1" on a
     // fresh grid style, makes ChangeArranger return false, yet the string was valid and counts as
     // applied.
-    ChangeArranger(static_cast<hbUIArrangerType>(numbers[1]));
+    ChangeArranger(*wanted);
     return true;
 }
 
